The desktop tests barely check what happens when a file dialog gives nothing back. The cancelled dialogs start from an empty array, so a cancel that wiped the caller's files would still pass. The order of a cancel followed by an answer, and a reset with an answer still queued, go unchecked. The Content Browser sync is tried only with a null asset at the end of the list. Please make the tests pin these outcomes, so that a regression in cancel, reset or null handling fails here. The program's behaviour must stay as it is.

The weak spot is the cancel half of the dialog test. `Cancelled` is declared empty, a queued cancel runs, and the check is `Cancelled.IsEmpty()`. The comment above the call promises that the array is left untouched, but an empty array cannot show the difference between untouched and emptied. The third dialog, shown when nothing is queued, is checked only for its false return, and its array is not looked at afterwards.

An example makes the gap concrete. Suppose `OpenFileDialog` emptied the output array before it returned false. Under the present lines `Cancelled` goes from no entries to no entries and the test passes. If the array starts as one entry, `kept`, the same fault leaves it with no entries, and a comparison with the starting value fails. The successful dialog already uses this idea, because its expected result holds `kept` followed by `/models/fox.fbx`. I want the cancelled dialogs held to the same standard, so I keep the starting value in a constant, `Before`, and compare with it after both cancels.

The queue count is worth following at the same time. A cancel should use up its own entry, and a dialog shown with an empty queue should leave the count at zero. After the first dialog the count should be 1, because the two files belong to one answer even though `wolf.glb` is not handed back. After the queued cancel it should be 0, and after the third dialog it should still be 0. Without these counts, a mistake in how entries are consumed would only show up indirectly, through the result of some later dialog.

The record of dialogs has a similar hole. Around the `Calls[2].Flags` check, the first call is examined in detail and the last one only by its flags, while `Calls[1]`, the queued cancel, is not examined there. I add the titles of both cancelled dialogs and the flags of the first of them. `Again` at index 1 and `Empty` at index 2 then prove that cancelled dialogs are recorded in the order they were shown.

In this test the answer comes first and the cancel second, so the opposite order needs a case of its own. A user who cancels and tries again is a natural sequence for calling code to handle. With a cancel queued before `/models/wolf.glb`, the first dialog must return false, leave the files empty and keep one answer queued. The second must return true and hand back that file, which brings the count to 0. If a cancel threw away the rest of the queue, the count of 1 after the first dialog would catch it. I make this a separate test so that its queue does not disturb the three-call record of the existing one.

`Reset` deserves a case too. At the end of the existing test it is followed only by a check that the record is empty, and by then the queue has already run out. A `Reset` that cleared the record and forgot the queue would pass, and a leftover answer could then reach a later test and turn an expected cancel into a success. The new case queues `/models/fox.fbx`, calls `Reset`, expects a count of 0, and shows one dialog that must be cancelled. The stand-in's contract says that `Reset` empties both the queue and the record, so this expectation adds no new rule.

The Content Browser sync has the same kind of blind spot around bad input. The present call passes `Clip` and then `nullptr`, with the null last. Code that stopped at the first null would still record one asset, which is what the test expects. With `nullptr` first and `Clip` second, that faulty code would record zero assets, while skipping the null still gives one. I therefore add a second sync with the null in front, and I adjust the comment on the first sync so that it says which position it covers.

Before the second sync I set the selection back to `Texture` and `Mesh`. The clip is already selected after the first sync, so without this step a second sync that failed to select anything would go unnoticed. The second sync should appear as entry 1 of a two-entry record, and the selection should shrink from two assets to the clip alone. The size checks before indexing use `ASSERT_EQ`, as the test already does, so a short array stops the test instead of reaching a failed bounds check.

I considered a sync whose entries are all null and decided against it. Whether such a call is recorded with no assets or ignored is not settled by the checks here, and a test should not invent the answer. I also considered a shared fixture for the setup and the final `Reset`, but two short tests in the existing style are easier to read than a new structure.

None of this touches the program, and no existing expectation gets weaker. The `IsEmpty` check becomes an equality check against a non-empty starting value, which is stricter. The comment at the top mentions cancelled dialogs too, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The desktop's file dialog answered from a queue, and the Content Browser's selection and syncs.
+// The desktop's file dialog answered from a queue or cancelled, and the Content Browser's selection and syncs.
 #include "AssetRegistry/AssetData.h"
 #include "ContentBrowserModule.h"
 #include "DesktopPlatformModule.h"
@@ -33,13 +33,20 @@
 	// wolf.glb is dropped.
 	EXPECT_TRUE(Platform->OpenFileDialog(Parent, TEXT("Choose a model"), TEXT("/project/"), TEXT(""), Filter, EFileDialogFlags::None, Files));
 	EXPECT_EQ(Files, (TArray<FString>{TEXT("kept"), TEXT("/models/fox.fbx")}));
+	// The two files were one answer, so only the cancel is still queued.
+	EXPECT_EQ(HostDesktopPlatform::NumQueuedAnswers(), 1);
 
-	TArray<FString> Cancelled;
+	// The array starts with an entry, so a cancel that emptied it would be noticed.
+	const TArray<FString> Before{TEXT("kept")};
+	TArray<FString> Cancelled = Before;
 	// A queued cancel makes OpenFileDialog return false and leaves the array untouched.
 	EXPECT_FALSE(Platform->OpenFileDialog(Parent, TEXT("Again"), TEXT(""), TEXT(""), Filter, EFileDialogFlags::None, Cancelled));
-	EXPECT_TRUE(Cancelled.IsEmpty());
-	// With nothing queued the user cancels.
+	EXPECT_EQ(Cancelled, Before);
+	EXPECT_EQ(HostDesktopPlatform::NumQueuedAnswers(), 0);
+	// With nothing queued the user cancels, and the array is again left as it was.
 	EXPECT_FALSE(Platform->OpenFileDialog(Parent, TEXT("Empty"), TEXT(""), TEXT(""), Filter, EFileDialogFlags::Multiple, Cancelled));
+	EXPECT_EQ(Cancelled, Before);
+	EXPECT_EQ(HostDesktopPlatform::NumQueuedAnswers(), 0);
 
 	// Every dialog is recorded, cancelled ones included, so three dialogs give three entries with
 	// their title, path, filter, parent and flags.
@@ -49,9 +56,49 @@
 	EXPECT_EQ(Calls[0].DefaultPath, TEXT("/project/"));
 	EXPECT_EQ(Calls[0].FileTypes, Filter);
 	EXPECT_EQ(Calls[0].ParentWindowHandle, nullptr);
+	// The cancelled dialogs are recorded in the order they were shown.
+	EXPECT_EQ(Calls[1].Title, TEXT("Again"));
+	EXPECT_EQ(Calls[1].Flags, (uint32)EFileDialogFlags::None);
+	EXPECT_EQ(Calls[2].Title, TEXT("Empty"));
 	EXPECT_EQ(Calls[2].Flags, (uint32)EFileDialogFlags::Multiple);
 	HostDesktopPlatform::Reset();
 	EXPECT_TRUE(HostDesktopPlatform::GetDialogCalls().IsEmpty());
+}
+
+TEST(Desktop, FileDialogCancelKeepsTheNextAnswer)
+{
+	HostDesktopPlatform::Reset();
+	IDesktopPlatform* Platform = FDesktopPlatformModule::Get();
+	ASSERT_NE(Platform, nullptr);
+	const FString Filter = TEXT("3D models (*.fbx;*.glb)|*.fbx;*.glb");
+
+	// A user who cancels and tries again gets the answer meant for the second dialog.
+	HostDesktopPlatform::QueueCancel();
+	HostDesktopPlatform::QueueAnswer(TArray<FString>{TEXT("/models/wolf.glb")});
+	TArray<FString> Files;
+	EXPECT_FALSE(Platform->OpenFileDialog(nullptr, TEXT("First try"), TEXT(""), TEXT(""), Filter, EFileDialogFlags::None, Files));
+	EXPECT_TRUE(Files.IsEmpty());
+	EXPECT_EQ(HostDesktopPlatform::NumQueuedAnswers(), 1);
+	EXPECT_TRUE(Platform->OpenFileDialog(nullptr, TEXT("Second try"), TEXT(""), TEXT(""), Filter, EFileDialogFlags::None, Files));
+	EXPECT_EQ(Files, (TArray<FString>{TEXT("/models/wolf.glb")}));
+	EXPECT_EQ(HostDesktopPlatform::NumQueuedAnswers(), 0);
+	HostDesktopPlatform::Reset();
+}
+
+TEST(Desktop, FileDialogIsCancelledAfterResetDropsTheAnswer)
+{
+	IDesktopPlatform* Platform = FDesktopPlatformModule::Get();
+	ASSERT_NE(Platform, nullptr);
+	const FString Filter = TEXT("3D models (*.fbx;*.glb)|*.fbx;*.glb");
+
+	// An answer that no dialog used must not reach a dialog shown after Reset.
+	HostDesktopPlatform::QueueAnswer(TArray<FString>{TEXT("/models/fox.fbx")});
+	HostDesktopPlatform::Reset();
+	EXPECT_EQ(HostDesktopPlatform::NumQueuedAnswers(), 0);
+	TArray<FString> Files;
+	EXPECT_FALSE(Platform->OpenFileDialog(nullptr, TEXT("After reset"), TEXT(""), TEXT(""), Filter, EFileDialogFlags::None, Files));
+	EXPECT_TRUE(Files.IsEmpty());
+	HostDesktopPlatform::Reset();
 }
 
 TEST(Desktop, ContentBrowserSelectionAndSyncs)
@@ -75,8 +122,8 @@
 	// Syncing records the call and selects what was synced.
 	UPackage* Package = CreatePackage(TEXT("/Game/Synced/clip"));
 	UObject* Clip = NewObject<UObject>(Package, FName(TEXT("clip")), RF_Public | RF_Standalone);
-	// The null entry is skipped, so the recorded sync holds one asset. The final argument true is
-	// the focus request that bFocusContentBrowser records.
+	// The trailing null is skipped, so the recorded sync holds one asset; a leading null is tried
+	// below. The final argument true is the focus request that bFocusContentBrowser records.
 	Browser.SyncBrowserToAssets(TArray<UObject*>{Clip, nullptr}, false, true);
 	const TArray<HostContentBrowser::FSyncCall> Syncs = HostContentBrowser::GetSyncCalls();
 	ASSERT_EQ(Syncs.Num(), 1);
@@ -89,5 +136,17 @@
 	Browser.GetSelectedAssets(Selected);
 	ASSERT_EQ(Selected.Num(), 1);
 	EXPECT_EQ(Selected[0].PackageName, FName("/Game/Synced/clip"));
+
+	// A leading null is skipped too: the asset after it is still recorded and selected.
+	HostContentBrowser::SetSelectedAssets({Texture, Mesh});
+	Browser.SyncBrowserToAssets(TArray<UObject*>{nullptr, Clip}, false, true);
+	const TArray<HostContentBrowser::FSyncCall> NullFirstSyncs = HostContentBrowser::GetSyncCalls();
+	ASSERT_EQ(NullFirstSyncs.Num(), 2);
+	ASSERT_EQ(NullFirstSyncs[1].Assets.Num(), 1);
+	EXPECT_EQ(NullFirstSyncs[1].Assets[0].AssetName, FName("clip"));
+	Selected.Empty();
+	Browser.GetSelectedAssets(Selected);
+	ASSERT_EQ(Selected.Num(), 1);
+	EXPECT_EQ(Selected[0].AssetName, FName("clip"));
 	HostContentBrowser::Reset();
 }
